The menu form shows which screen is open only through the picture in `imgStatus`. The menu code gives that label a pixmap but no accessible name, so someone using a screen reader is not told which screen is open, or that none is open after a search that finds nothing.

Please give the status picture a Spanish accessible name that says which of the four screens has been made, and that says no screen is open once the menu is left without one. The visible picture, its size and the menu's type must stay as they are.

The only sign of the current screen is a picture. `setTipo` builds a picture name, looks up the `imgStatus` label on the menu form, then calls `setPixmap` and `resize`. A `QLabel` that holds only a pixmap has no text for assistive technology to read, and nothing in this code calls `setAccessibleName` on it. Whether the form gives the label a fixed name of its own still has to be checked. Even if it does, a fixed name cannot follow the screen.

There is a second gap in `setTipo`. When the new type is not a screen, the function stores it and returns, so the label is not touched at all. `Screen::Search` is the type the menu takes after a search that found nothing, when no screen is shown. The picture of the earlier screen therefore stays in place, and no information about the empty state reaches the label.

The obvious place for the name is next to `setPixmap`, but I prefer `creaPantalla`. The type and the screen object can differ: a factory may be missing or return null, and `muestraGuiaSQL` is also called directly by the search code, so a guide can probably be made without an immediate call to `setTipo`. `creaPantalla` knows both the option asked for and whether `m_pantallaActual` holds an object afterwards. Naming the label there describes what was really made: the option's name when there is a screen, and the "none" name when there is not.

I do not set the name in `liberaPantalla`. Most releases are followed by the making of another screen, so a screen reader would probably announce an empty menu before every new screen. The destructor also goes through that function, and looking up the menu form so late in the program's life is a risk I can avoid. Instead I cover the two points where the menu can be left empty: the early return of `setTipo`, when `m_pantallaActual` is null, and `reinicia`, which releases the screen and makes no other. The null test in `setTipo` matters because a screen may still be in place while the type is `Search`, and its name must then survive.

The texts come from a small switch in the anonymous namespace: "Pantalla: Empresa", "Pantalla: Guía", "Pantalla: Ranking" and "Pantalla: Publicaciones", with "Ninguna pantalla abierta" for any other value. I pass `Screen::Search` to mean no screen, because the enum already uses that value for this state. A member function would need a declaration in the class, so free functions beside the existing helpers are enough. The label lookup moves into one of them, and `setTipo` uses it too, so the object name `imgStatus` is written once.

Take `Muestra(Screen::Rankings)` with a working factory. Today the label gets its ranking picture, and its accessible name stays whatever it was, probably empty. With the new code, `creaPantalla` sets "Pantalla: Ranking" as soon as the screen exists, and the picture follows as before. Now take `setTipo(Screen::Search)` with no screen in place. Today it stores the type and returns. With the new code it also sets "Ninguna pantalla abierta", while the pixmap is left alone.

With no menu form, or no label of that name, the naming helper does nothing, which matches how the picture is already handled. Before the menu first makes or drops a screen, the label keeps the name the form gave it. In the moment between a release and the next screen, the old name remains, which is acceptable because the new one follows directly. `setAccessibleName` sends the accessibility notification itself, so no extra event is needed.

A test should register simple factories, put a `QLabel` called `imgStatus` on a menu form, and check the name for each of the four options. It should also check an option whose factory is empty, `reinicia`, and `setTipo(Screen::Search)` both with and without a screen in place. With a screen, the name must not change; without one, it must say that none is open. In both cases the pixmap must stay as it was.

@@ -35,6 +35,37 @@
     return b;
 }
 
+// The menu form's label with the status picture; null with no menu form, or no label of that name.
+QLabel* etiquetaEstado()
+{
+    return gFormMenu ? gFormMenu->findChild<QLabel*>(QStringLiteral("imgStatus")) : nullptr;
+}
+
+// What a screen reader says for the status picture; any option that is not a screen stands for no
+// screen shown.
+QString nombreAccesible(Screen opcion)
+{
+    switch (opcion) {
+    case Screen::Company:
+        return QStringLiteral("Pantalla: Empresa");
+    case Screen::Guide:
+        return QStringLiteral("Pantalla: Guía");
+    case Screen::Rankings:
+        return QStringLiteral("Pantalla: Ranking");
+    case Screen::Publications:
+        return QStringLiteral("Pantalla: Publicaciones");
+    default:
+        return QStringLiteral("Ninguna pantalla abierta");
+    }
+}
+
+// Only the accessible name changes here; the picture itself is setTipo's.
+void nombraEstado(Screen opcion)
+{
+    if (auto* status = etiquetaEstado())
+        status->setAccessibleName(nombreAccesible(opcion));
+}
+
 } // namespace
 
 // Goes through liberaPantalla so that m_ocupado is raised while the screen's destructor takes its
@@ -76,6 +107,8 @@
     const auto it = fabricas().find(opcion);
     if (it != fabricas().end() && it->second)
         m_pantallaActual = it->second();
+    // Named after the screen really made, whatever the type says; Search stands for none.
+    nombraEstado(m_pantallaActual ? opcion : Screen::Search);
 }
 
 void clsMenu::muestraBuscador()
@@ -199,8 +232,12 @@
 void clsMenu::setTipo(Screen nuevo)
 {
     m_tipo = nuevo;
-    if (!isScreen(m_tipo))
-        return;
+    if (!isScreen(m_tipo)) {
+        // The earlier picture stays, but its accessible name tells that no screen is left.
+        if (!m_pantallaActual)
+            nombraEstado(Screen::Search);
+        return;
+    }
     // Indexed by the screen's value 0 to 3, which the isScreen test above guarantees; e.g.
     // Rankings at resolution code 2 loads the picture RANKING800, and at any other code
     // RANKING1024.
@@ -209,7 +246,7 @@
     const QString nombre = QString::fromLatin1(nombres[static_cast<int>(m_tipo)])
         + (pequena ? QStringLiteral("800") : QStringLiteral("1024"));
     // With no menu form, or no label of that name, only the type changes.
-    if (auto* status = gFormMenu ? gFormMenu->findChild<QLabel*>(QStringLiteral("imgStatus")) : nullptr) {
+    if (auto* status = etiquetaEstado()) {
         const QPixmap imagen = Pictures::get(nombre);
         status->setPixmap(imagen);
         status->resize(imagen.size());
@@ -221,4 +258,5 @@
 void clsMenu::reinicia()
 {
     liberaPantalla();
-}
+    nombraEstado(Screen::Search);
+}
